Components can stop their routines by hand, through a handle or all at once, but the routine tests only stop them by deactivating or destroying the object or by clearing the scheduler. A stop that missed a routine, hit a sibling component or upset the frame's pass would go unnoticed. Please cover stops by hand, made between frames and from inside a running routine, including nested routines, timed waits and a routine waiting on the stopped one. The destruction test should also show that the routine does no further work, not just that its handle reports the end.

The routine header gives a component two ways to stop its own work: a handle's `Stop`, which `StopCoroutine` forwards to, and `StopAllCoroutines`. It also promises that a stopped routine never resumes and that its frame is destroyed at the next safe point. The tests reach a stop only through the state of the object or through `RoutineScheduler::Clear`, so the stops that a component's own code asks for have no coverage. These are separate entry points, and one of them could break while the existing cases stay green.

The destruction test has a weakness of its own. It takes a pointer to `r->log`, discards it with `(void)log`, and then checks only `h.IsRunning()`. The pointer is useless because the log dies with the component, so the test never learns whether the routine did any more work after `Destroy`.

A concrete sequence shows what slips through. `Frames(100)` writes `frame0` inside `StartCoroutine`, then the object is destroyed and two frames run. If the routine were wrongly resumed in the first of those frames and dropped only afterwards, the handle would still report false and the present check would pass. With a log that belongs to the test, the correct content is just `n0`. The same fault would add `n1`, and the comparison would fail.

So the first thing I need is a routine that writes somewhere other than its own component. I add `Counts` to `Runner`. It takes a pointer to a log, a tag and a count, and writes the tag with a running number once per frame. The tag is taken by value, for the same reason that `Waits` takes its tag by value: it has to live with the suspended routine. The log is a pointer because the whole point is that somebody else owns it.

I could instead give `Frames` a tag parameter, but several cases depend on its exact `frame0`, `frame1` entries, and it would still write to the component's own log. A separate routine leaves those cases alone. It also lets several routines share one log, so a single comparison shows both who ran and in what order.

A log local to the test body is destroyed before `TearDown` resets the engine, while some routines may still be suspended. That is safe, because no frame runs in between, and destroying a suspended `Counts` frame releases its parameters without writing through the pointer.

For `StopAllCoroutines` the interesting question is its scope. I put two `Runner` components on one object and start routines in the order a, s, b, with s belonging to the sibling. After the stop, the handles of a and b must report false and that of s true, and two more frames must add only `s2` and `s3`. A version that stopped everything on the object would fail here. The component must also stay usable, so I then start c on it. One frame later the log reads `c0`, `s4`, `c1`, because c writes at its start and s was started earlier and therefore resumes first.

For a single handle I use three counting routines and stop the middle one between frames. The handle has to report the stop before any frame runs. After one frame and a cleared log, the next two frames must give `a2`, `c2`, `a3`, `c3`. That pins both that b is gone and that the scheduler still resumes the rest in the order they were started.

Two kinds of suspended routine deserve their own cases. The scheduler passes over a routine that waits for seconds of game time until its deadline, so a stop during that sleep could probably be forgotten and the routine wake later. I stop a half-second wait after ten frames and run thirty more, which takes the total to forty frames, past the thirtieth frame where the wait would have ended. The log must still hold only `a:start`. The other case stops `Parent` while it waits for `Child`, and neither `child:end` nor `parent:end` may appear.

A routine can also await a handle. The handle reports false both when a routine finishes and when it is stopped, so a waiter should be released in either case; otherwise stopping a routine would leave its waiters suspended for good. The neighbouring case covers the normal end, where `Frames(3)` runs out. The new one awaits `Frames(100)`, checks after two frames that nothing has been released, stops the other routine and then expects `other-gone`. I allow two frames after the stop, because the exact frame in which the waiter notices is not what this case is about.

Stops made in the middle of a frame's pass are the riskiest, since the scheduler is then walking its list. I start before, a stopper, after and last, in that order. In the first frame before has already been resumed, so `before1` is correct, then `stop` is written, and after must not run even though its turn is still to come. The frame therefore gives `before1`, `stop`, `last1`. Without an immediate effect there would be an `after1` between the last two entries. The routine named last is there to catch a pass that skips a neighbour when something ahead of it is stopped. The second frame must give `goes-on` and `last2`, so the stopper itself is unharmed.

The last case is a routine that stops itself. Its frame cannot be destroyed while it is executing, so it should run on to its next wait and end there, which matches what the test for `Clear` already says about the routine that calls it. The entry `stopped` is written after the call to `Stop`, so it proves that the body continued, and the absence of `resumed` proves that it did not come back. The handle is declared before the lambda and assigned from `StartCoroutine`, which works because the routine waits one frame before it uses the handle.

I leave out a few checks on purpose. `ActiveCount` after a stop depends on when the scheduler tidies up, and the header promises only a safe point, so I do not tie a number to it. I also do not assert that the handle is false immediately after `Destroy`, and the destruction case keeps its two frames before asking. Stopping an empty handle is probably harmless, but nothing I rely on states it.

Two comments have to follow. The introduction says that routines write to the log of their `Runner`, which is no longer the full story once `Counts` takes one from the test. The comment on `Runner` says that the destruction test looks at the handle instead of a log, and it now does both. The handle check in that test stays exactly where it is, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the scheduling of coroutines that components start: when they resume, how they nest and
  * what stops them. StartCoroutine runs a routine straight to its first wait, and each headless
- * frame then resumes those whose wait is over. Routines write to the log of their Runner, so the
- * order of entries shows the order of execution. Thirty headless frames make up half a second, and
- * the frame counts in the tests are built on that.
+ * frame then resumes those whose wait is over. Routines write to the log of their Runner or to one
+ * that the test passes in, so the order of entries shows the order of execution. Thirty headless
+ * frames make up half a second, and the frame counts in the tests are built on that.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The log lives in the component, so it may be read just as long as the object exists. The test
-// that destroys the object looks at the handle instead.
+// that destroys the object has the routine write to a log of its own and looks at the handle.
 struct Runner : Component {
     std::vector<std::string> log;
 
@@ -57,6 +57,14 @@
     Routine ParentOfInstant() {
         co_await Instant();
         log.push_back("after-instant");
+    }
+    // Writes tag0, tag1 and so on, one entry a frame, to a log that the caller owns: several
+    // routines can share it, and it can outlive the component.
+    Routine Counts(std::vector<std::string>* out, std::string tag, int n) {
+        for (int i = 0; i < n; ++i) {
+            out->push_back(tag + std::to_string(i));
+            co_await NextFrame{};
+        }
     }
     // Waits some seconds inside a child, then counts frames.
     Routine WaitsThenFrames() {
@@ -160,6 +168,29 @@
     EXPECT_EQ(r->log.size(), 4u) << "a stopped routine never resumes";
 }
 
+// Two components of one object share a log, so its entries tell whose routines were stopped.
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyTheRoutinesOfThatComponent) {
+    Runner* r = Make();
+    Runner* sibling = r->gameObject()->AddComponent<Runner>();
+    std::vector<std::string> log;
+    RoutineHandle a = r->StartCoroutine(r->Counts(&log, "a", 10));
+    RoutineHandle s = sibling->StartCoroutine(sibling->Counts(&log, "s", 10));
+    RoutineHandle b = r->StartCoroutine(r->Counts(&log, "b", 10));
+    Frames(1);
+    log.clear();
+    r->StopAllCoroutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(s.IsRunning());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"s2", "s3"}));
+    // The component can start routines again; the new one comes after the sibling's in the pass.
+    log.clear();
+    r->StartCoroutine(r->Counts(&log, "c", 2));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c0", "s4", "c1"}));
+}
+
 TEST_F(RoutineTest, CannotStartOnInactiveObjectAndHandleReportsEnd) {
     Runner* r = Make();
     r->gameObject()->SetActive(false);
@@ -175,13 +206,47 @@
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
     Runner* r = Make();
-    std::vector<std::string>* log = &r->log;
-    (void)log;
-    RoutineHandle h = r->StartCoroutine(r->Frames(100));
+    std::vector<std::string> log;
+    RoutineHandle h = r->StartCoroutine(r->Counts(&log, "n", 100));
     GameObject::Destroy(r->gameObject());
     Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n0"})) << "only the step inside StartCoroutine ran";
     // The handle can still be asked after the object and its routine are gone.
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingThroughAHandleKeepsTheOthersInTheirOrder) {
+    Runner* r = Make();
+    std::vector<std::string> log;
+    r->StartCoroutine(r->Counts(&log, "a", 10));
+    RoutineHandle b = r->StartCoroutine(r->Counts(&log, "b", 10));
+    r->StartCoroutine(r->Counts(&log, "c", 10));
+    Frames(1);
+    log.clear();
+    b.Stop();
+    // The handle reports the stop before another frame has run.
+    EXPECT_FALSE(b.IsRunning());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2", "a3", "c3"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppedDuringATimedWaitDoesNotWakeAtItsEnd) {
+    Runner* r = Make();
+    RoutineHandle h = r->StartCoroutine(r->Waits(0.5f, "a"));
+    Frames(10);
+    r->StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    // Forty frames in all, well past the thirtieth, where the wait would have ended.
+    Frames(30);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a:start"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+    Runner* r = Make();
+    RoutineHandle h = r->StartCoroutine(r->Parent());
+    h.Stop();
+    Frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent:start", "child:start"}));
 }
 
 TEST_F(RoutineTest, RealTimeWaitIgnoresTimeScaleAndPredicateWaitsCheckAtOnce) {
@@ -219,6 +284,66 @@
     Frames(4);
     ASSERT_FALSE(r->log.empty());
     EXPECT_EQ(r->log.back(), "other-done");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenTheOtherRoutineIsStopped) {
+    Runner* r = Make();
+    RoutineHandle other = r->StartCoroutine(r->Frames(100));
+    auto waiter = [&]() -> Routine {
+        co_await other;
+        r->log.push_back("other-gone");
+    };
+    r->StartCoroutine(waiter());
+    Frames(2);
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "other-gone"), 0);
+    other.Stop();
+    // The second frame leaves room for the waiter to notice.
+    Frames(2);
+    EXPECT_EQ(r->log.back(), "other-gone");
+}
+
+// The stopper sits between the two routines it stops: one has had its turn in the frame, the
+// other has not and must not get it. The last routine shows that the pass skips nobody else.
+TEST_F(RoutineTest, StoppingNeighboursFromInsideARoutineCountsInTheSameFrame) {
+    Runner* r = Make();
+    std::vector<std::string> log;
+    RoutineHandle before = r->StartCoroutine(r->Counts(&log, "before", 10));
+    RoutineHandle after;
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame{};
+        log.push_back("stop");
+        before.Stop();
+        after.Stop();
+        co_await NextFrame{};
+        log.push_back("goes-on");
+    };
+    r->StartCoroutine(stopper());
+    after = r->StartCoroutine(r->Counts(&log, "after", 10));
+    r->StartCoroutine(r->Counts(&log, "last", 10));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before1", "stop", "last1"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"goes-on", "last2"}));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnToItsNextWaitOnly) {
+    Runner* r = Make();
+    RoutineHandle self;
+    auto stopsItself = [&]() -> Routine {
+        // The handle is assigned once StartCoroutine returns, so it is used a frame later.
+        co_await NextFrame{};
+        self.Stop();
+        r->log.push_back("stopped");
+        co_await NextFrame{};
+        r->log.push_back("resumed");
+    };
+    self = r->StartCoroutine(stopsItself());
+    EXPECT_TRUE(self.IsRunning());
+    Frames(3);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"stopped"}));
 }
 
 // A routine may clear every routine (a run reset from a script): the frame's pass goes on
